The stack check in the export tests can only call a boundary function with zero arguments. The hook that a host calls when its parameter dialog opens expects a live dialog window, so it cannot be checked properly that way. Please cover that hook for each filter that has one, called with a real window. A wrong calling convention there would corrupt the host's stack.

`StackProbe` builds a small piece of machine code that pushes its arguments, calls a function and measures how many bytes are still on the stack afterwards. The argument loop emits `0x6A, 0x00`, which is `push 0`, once per argument, so the callee can only ever receive zeros. That suits a hook that ignores its arguments or a filter that refuses a null context. It does not suit `dialogOpenProc`, whose first argument is the dialog's `HWND`: the interface says the plug-in may add child windows to that dialog and may subclass it. A null window is not something a host passes, and the interface makes no promise about it.

I let the probe take an optional value for the first argument, with zero as the default. Arguments are pushed from right to left, so the first argument is the last one pushed. The loop therefore emits one `push 0` fewer, and a `push imm32` with the value in little-endian order follows it. Calling the hook directly from C++ with a real window would be simpler, but the class comment already explains why that hides the difference: the compiler's frame restores the stack.

With two arguments and a window handle of 0x000A0B2C, the present code can only emit `6A 00 6A 00`, and the handle has nowhere to go. The new code emits `6A 00 68 2C 0B 0A 00`, so the callee finds the handle first and zero second. With one argument and no value given, the bytes change from `6A 00` to `68 00 00 00 00`, but both push the same 32-bit zero. With no arguments, neither version pushes anything, which is why the new push needs its own `arguments > 0` condition.

The hook gets a test of its own, because the window has to be created before the call and destroyed after it. Each filter gets a fresh window: the interface lets a plug-in leave its subclass procedure in place until the dialog is destroyed, so opening a second time on the same window would be a situation that the hook is not promised to handle. I use the system dialog class `#32770` without `WS_VISIBLE`, so the hook receives a real dialog window and nothing appears on screen. After the probe, the test calls `dialogCloseProc` where there is one, while the window still exists, which is the order the interface gives to a host.

The test should pin down that the hook leaves 0 bytes on the stack; a hook that left both arguments to its caller would give 8. The return value has no meaning in the interface, so I do not check it. Both the parameter block and the hook may be null, and such filters are skipped. Opening and closing probably leaves the plug-in with its default choice, since nobody works the controls in between, but it still has to be checked that no other test in the same program depends on that state.

@@ -32,22 +32,28 @@
     EXPECT_EQ(ExportNamed("kelGetFilterHeader@4"), nullptr);
 }
 
-// Calls a function with `arguments` zero arguments of 32 bits through a few
-// bytes of machine code, and answers how many bytes of them the callee left
-// on the stack: 0 for one that removes its own (the standard Windows
-// convention), 4 per argument for one that leaves them to the caller. A call
-// from C++ would hide the difference: the compiler's frame restores the stack.
+// Calls a function with `arguments` arguments of 32 bits through a few bytes
+// of machine code, and answers how many bytes of them the callee left on the
+// stack: 0 for one that removes its own (the standard Windows convention), 4
+// per argument for one that leaves them to the caller. The first argument is
+// `first`, the others are zero. A call from C++ would hide the difference: the
+// compiler's frame restores the stack.
 class StackProbe {
 public:
-    explicit StackProbe(int arguments)
+    explicit StackProbe(int arguments, uint32_t first = 0)
     {
         std::vector<BYTE> code = {
             0x8B, 0x44, 0x24, 0x04, // mov eax, [esp+4]   the function to call
             0x56,                   // push esi
             0x89, 0xE6,             // mov esi, esp
         };
-        for (int i = 0; i < arguments; ++i)
+        for (int i = 1; i < arguments; ++i)
             code.insert(code.end(), {0x6A, 0x00}); // push 0
+        if (arguments > 0) {
+            code.push_back(0x68); // push first   the first argument goes last
+            for (int shift = 0; shift < 32; shift += 8)
+                code.push_back(static_cast<BYTE>((first >> shift) & 0xFF));
+        }
         code.insert(code.end(), {
             0xFF, 0xD0,             // call eax
             0x89, 0xF0,             // mov eax, esi
@@ -104,4 +110,25 @@
     }
 }
 
+// This hook needs a live window. Each filter gets one of its own, because a
+// plug-in may keep the dialog subclassed until it is destroyed.
+TEST(Exports, DialogOpenHooksRemoveTheirOwnArguments)
+{
+    for (uint32_t i = 0; i < Plugin().filterCount(); ++i) {
+        const kelFilterHeader &filter = Plugin().filterHeader(i);
+        if (filter.paramBlock == nullptr || filter.paramBlock->dialogOpenProc == nullptr)
+            continue;
+        SCOPED_TRACE(std::string(filter.id) + " dialogOpenProc");
+        // "#32770" is the system's dialog class; the window stays hidden.
+        HWND dialog = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(dialog, nullptr);
+        const StackProbe probe(2, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dialog)));
+        EXPECT_EQ(probe.BytesLeftBy(reinterpret_cast<const void *>(filter.paramBlock->dialogOpenProc)), 0u);
+        if (filter.paramBlock->dialogCloseProc != nullptr)
+            filter.paramBlock->dialogCloseProc(0, 0);
+        EXPECT_TRUE(DestroyWindow(dialog));
+    }
+}
+
 } // namespace
